The summary dialog benchmark opens only a 24-hour race and reports its opening as one time. That figure does not show whether the cost lies in handing over the race, showing the dialog or rendering it, nor how it grows with the number of laps. Report these three parts separately as means per iteration, and measure some shorter races as well, so that a slowdown can be located. The 24-hour benchmark must keep its name, its total time and its memory figure, which the shorter races must not distort. The shorter races need no memory figure.

BM_OpenSummary24h starts a QElapsedTimer, constructs a CRaceSummaryDialog, calls setRace and show, lets processEvents run, and grabs the dialog. Only then does it read the timer, once, and pass the result to SetIterationTime. Everything between timer.start() and the end of grab() therefore collapses into a single number, and the only other output is extra_MB.

That number says that opening is slow or fast, but not why. If the time doubles after a change to the dialog, the cause may be in building the panels during setRace, in layout and event handling after show, or in rendering. These call for different remedies, and today the only way to tell them apart is a profiler.

The second gap is the fixed size. lapsPerMember is a constant of 17280, and enduranceRace takes no argument, so there is just one point to measure. From one point I cannot tell whether the cost is proportional to the number of laps, grows faster than that, or is dominated by a fixed part. The race length has to become an input.

For the phases I read the same timer at two more points: once after setRace and once after processEvents. The reading after grab stays where it is and still feeds SetIterationTime. A separate timer per phase would also work, but differences of one running clock have the advantage that the three parts add up exactly to the reported time, with no gap between them. Construction is counted together with setRace, because the timer already starts before the dialog exists and I do not want to move that start.

Suppose an iteration reads 600 ms after setRace, 700 ms after processEvents and 900 ms after grab. The present lines report 900 ms and nothing more. The new lines still pass 0.9 seconds to SetIterationTime, and they add 600 to fillMs, 100 to showMs and 200 to grabMs. The sums become counters with kAvgIterations, so after five such iterations the output shows 600, 100 and 200 rather than five times those values. Plain counters would show the totals, which would not match the time per iteration printed beside them.

I name the last counter grab_ms rather than paint_ms on purpose. processEvents probably already causes a first paint of the visible window, even on an offscreen platform, so show_ms may contain some painting too. Calling the last part paint would claim a cleaner separation than the calls provide. The extra timer readings are two clock queries per iteration, which is negligible next to opening the dialog.

For the length, enduranceRace takes a number of hours and multiplies it by lapsPerHour, which is 720 for the nominal 5-second lap. With 24 hours this gives 24 times 720, which is 17280 laps per member, exactly the present constant, so the 24-hour race keeps its contents. With 3 hours a member has 2160 laps, and the eight members together have 17280. One constraint comes with the parameter: the best lap index of the last member is 679, so a race must hold more laps than that. One hour with 720 laps is enough, and I record this limit above the function, because a later caller would otherwise have no hint of it.

I choose 3, 6 and 12 hours for the shorter races. Each doubles the one before, and the 24-hour benchmark continues the series. If the cost is proportional to the laps, fill_ms should roughly double at each step. If it quadruples, something quadratic has crept in. The range starts at 3 rather than 1 so that the fixed costs do not swamp the first step. I leave 24 out of the argument list because the existing benchmark already covers it, and running the largest race twice would only cost time.

The simplest layout would be to turn the existing benchmark into one with arguments, including 24. I reject it because the printed name would change, and anyone who filters for BM_OpenSummary24h or compares stored results by name would lose the figure. Instead the loop moves into openSummary, which both benchmarks call, so the two cannot drift apart in what they time.

Memory needs more care than time. extra_MB is the growth of resident memory across an opening, and an allocator may keep freed pages for reuse. A race opened after another one can therefore show less growth than it really needs. If the shorter races ran first, the 24-hour figure would shrink for no reason in the dialog, and if they run afterwards, their own figures are unreliable. Since benchmarks normally run in the order of their registration, I register the 24-hour one first and let the shorter ones discard the growth that openSummary returns. Printing a misleading number would be worse than printing none, and the comments explain both decisions.

The race is still built before the loop, so its construction stays outside the manual time. Each benchmark owns its race through a unique_ptr that is released when the benchmark function ends. A 12-hour run therefore does not carry the 24-hour race along with it. Iterations(5) and the millisecond unit also apply to the new series, which keeps the rows comparable.

A check of the result should confirm four things. BM_OpenSummary24h still appears under that name with extra_MB. Three further rows appear, labelled with 3, 6 and 12 hours and without extra_MB. In every row fill_ms, show_ms and grab_ms sum to the reported manual time, apart from rounding. I would not assert on absolute times or on the doubling itself, because both depend on the machine. The comment at the top of the file also has to change, since it describes a single race shared by all iterations.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the summary dialog takes to open on a 24-hour race, and how much resident
- * memory that adds. A synthetic race with three sectors per lap is built once, outside the timing,
- * and shared by all iterations. Each iteration creates a fresh dialog, hands it the race, shows
- * and paints it, and reads the process's memory before and after.
+ * memory that adds. Shorter races are opened in the same way, to show how the time grows with the
+ * number of laps. Each benchmark builds one synthetic race with three sectors per lap, outside the
+ * timing, and shares it among its iterations. Each iteration creates a fresh dialog, hands it the
+ * race, shows and paints it, and reads the process's memory before and after. The time is also
+ * reported in three parts: fill_ms, show_ms and grab_ms.
  */
 #include "app/CRaceSummaryDialog.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int members = 8;
-constexpr int lapsPerMember = 17280; // 24 hours of 5-second laps
+constexpr int lapsPerHour = 720; // 5-second laps
+constexpr int fullRaceHours = 24;
 
 // Resident memory in MB, now (not the peak).
 double residentMb()
@@ -37,8 +40,10 @@
     return fields.at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-std::unique_ptr<CRace> enduranceRace()
+// At least one hour: the best lap index set below reaches 679, and one hour holds 720 laps.
+std::unique_ptr<CRace> enduranceRace(int hours)
 {
+    const int laps = hours * lapsPerHour;
     CRaceSettings settings;
     CRaceway raceway = settings.raceway();
     raceway.setNumberOfSectors(3);
@@ -53,7 +58,7 @@
         race->addRaceMember(driver, car);
         CRaceMember* member = race->raceMemberRef(m);
         int t = 1000;
-        for (int lap = 0; lap < lapsPerMember; ++lap) {
+        for (int lap = 0; lap < laps; ++lap) {
             CLap entry;
             entry.setStart(t);
             // Each argument also moves t on, so the sectors join without gaps. For m = 0 the first
@@ -68,29 +73,68 @@
     return race;
 }
 
-// From setRace to the dialog shown and painted.
-void BM_OpenSummary24h(benchmark::State& state)
+// Opens the summary of the race once per iteration, timed from the construction of the dialog until
+// it is shown and painted. The parts of that time become counters, as means per iteration.
+// Returns the largest growth of resident memory in MB.
+double openSummary(benchmark::State& state, CRace* race)
 {
-    const std::unique_ptr<CRace> race = enduranceRace();
+    double fillMs = 0.0;
+    double showMs = 0.0;
+    double grabMs = 0.0;
     double extraMb = 0.0;
     for (auto _ : state) {
         const double before = residentMb();
         QElapsedTimer timer;
         timer.start();
         CRaceSummaryDialog dialog;
-        dialog.setRace(race.get());
+        dialog.setRace(race);
+        const qint64 filled = timer.nsecsElapsed();
         dialog.show();
         QCoreApplication::processEvents();
+        const qint64 shown = timer.nsecsElapsed();
         // grab() renders the whole dialog, so the painting falls inside the measured time.
         benchmark::DoNotOptimize(dialog.grab());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        // Differences of one running clock, so the three parts add up to the iteration time.
+        fillMs += static_cast<double>(filled) / 1e6;
+        showMs += static_cast<double>(shown - filled) / 1e6;
+        grabMs += static_cast<double>(painted - shown) / 1e6;
         // Read while the dialog still exists; the largest growth of all iterations is kept.
         extraMb = std::max(extraMb, residentMb() - before);
         dialog.close();
     }
-    state.counters["extra_MB"] = extraMb;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, perIteration);
+    state.counters["show_ms"] = benchmark::Counter(showMs, perIteration);
+    state.counters["grab_ms"] = benchmark::Counter(grabMs, perIteration);
+    return extraMb;
+}
+
+// Registered first, so that it runs before the shorter races: memory that they free could be used
+// again here and would make the growth look smaller.
+void BM_OpenSummary24h(benchmark::State& state)
+{
+    const std::unique_ptr<CRace> race = enduranceRace(fullRaceHours);
+    state.counters["extra_MB"] = openSummary(state, race.get());
 }
 BENCHMARK(BM_OpenSummary24h)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each length doubles the one before, and the 24-hour race above continues the series. The memory
+// growth is not reported, because memory freed by the earlier races falsifies it.
+void BM_OpenSummaryByHours(benchmark::State& state)
+{
+    const std::unique_ptr<CRace> race = enduranceRace(static_cast<int>(state.range(0)));
+    openSummary(state, race.get());
+}
+BENCHMARK(BM_OpenSummaryByHours)
+    ->ArgName("hours")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
